A focused text field shows a caret at the end of its text, but a focused text view shows nothing, so a user who taps into a multi-line entry gets no sign that it has the focus or where typing will go. A focused text view should show the same blue caret after its last character, on the right line when the text wraps or ends with a line break, and at the starting position for its alignment when it is empty. The caret should scroll with the text. The field's caret and the text itself should look as they do now.

The gap is in what gets drawn over a view's subviews. `drawAbove` has a branch for a `TextField` that ends in `drawCaret`, and the chain stops there. `drawTextView` only draws text, and for an empty text it returns at once. A focused text view therefore looks the same as an unfocused one, and an empty one shows no text at all. `TextView` takes input only as first responder, so the focus state matters to the user just as it does for a field.

The condition is easy, because `drawCaret` already asks a field for `isFirstResponder()`, and `TextView` is a responder through `View`. I use the same question for the text view, so both kinds follow one rule. `isEditing()` also exists on `TextView`, but a second criterion for the same picture could let the two kinds drift apart.

The position is the harder part. The field's caret takes the start of the text, adds its width, and centres itself on the room. That works for one line only. A text view sets `style.lines` to 0 and wraps at its width less 10 points, so the width of the whole block says nothing about where the last line ends. The x and y of the caret have to come from the laid-out text.

Pango already knows that position. `pango_layout_get_cursor_pos` gives a rectangle for a byte index, with the line's top and height, and it takes wrapping and alignment into account. The alternative is to split the text at line breaks and measure pieces with `TextLayout::size`, but that would repeat the wrapping and could disagree with it. I pass the byte length of the layout's own text rather than that of `view.text()`, because Pango's index refers to the text it holds, and the two could differ if the layout had to change anything.

For the answer to match the picture, both drawings must use exactly the same style. I therefore move the style that `drawTextView` builds into a `textStyle` helper, and the inset room into a `textRect` overload for text views, next to the one that exists for fields. The room starts at 5 and 8 and is the bounds' width less 10 points wide, never below zero. The text is still drawn at `room.x - b.x` and `room.y - b.y`, which are the present `5 - b.x` and `8 - b.y`, so the text does not move.

Coordinates need some care. `drawTextView` subtracts the bounds origin itself, while `drawAbove` runs with that origin already subtracted, which is why the field branch translates back by `b.x` and `b.y` first. A text view's caret belongs to its content, so it wants the scrolled coordinates and no translation back. If the bounds origin is at y 40, the text is drawn from 8 - 40, which is -32, in the view's own coordinates. The caret is placed from 8 in content coordinates, and the translation by -40 brings it to the same -32. It scrolls with the text without further work.

An empty text view needs its own path, since there is no last character to ask about. The caret should stand where the first character will go, which depends on the alignment. `textStart` already answers that for a field, but it takes the whole field only to read `textAlignment()` from it. I change it to take the alignment directly, so both kinds can use it. Its two callers, the secure dots and the field's caret, pass `field.textAlignment()` and get the same number as before.

Take an empty text view 200 points wide. Today nothing appears when it has the focus. Under the new code its room runs from x 5 to x 195. With left alignment the text starts at 5 and the caret's line is centred at x 6. With centre alignment it stands at 101, and with right alignment at 196. The stroke is 2 points wide, so in the right-aligned case it covers 195 to 197 and stays within the view's 200 points.

The vertical place of that empty caret comes from laying out a single space in the same style and taking half its height. If that line is 16 points high, its middle is at 8 plus 8, which is 16. At the text view's default font size of 12 the caret is 15 points tall, so it runs from 8.5 to 23.5. I could have used the point size alone, but then the caret would probably jump a little when the first character brings in the real line height. A character from a fallback font may still have a slightly different height, which I accept.

With text present, take "a" followed by a line break. Pango should treat the end of that text as the start of an empty second line, so the cursor rectangle has x 0 and the second line's y under left alignment. The caret then stands at x 6 on the second line, which is where the next character appears. Measuring the block's width instead would place it to the right of the "a", at the wrong height.

Trailing spaces at the wrap width could put the cursor beyond the room. The field's caret is held at the room's right edge with `std::min`, and I do the same here, so the caret stays inside the 5-point side inset. The height of the room plays no part in the placement, because the text itself runs down as far as it needs.

Both carets should look alike, so the stroke goes into one helper, `strokeCaret`, given the font, the end of the text and the middle of the line. It keeps the present geometry: 1.25 times the point size tall, centred, one point right of the end, 2 points wide, in `kSystemBlue`. For a field with a 17-point font that is still 21.25 points, centred on `room.midY()`, so the field's picture stays as it is. I leave out blinking, because the field's caret does not blink and the two should agree.

One detail is the lifetime of the layouts. `TextLayout::layout` returns a pointer that is valid only until the next call that lays out text. Each path in the new function makes one such call and reads its result before anything else is laid out, so the pointer is not used after it may have gone. The comments also need attention: the description of `drawAbove` has to mention text views, and the remark that only the focused field gets a caret would now mislead.

A test should render a text view with and without the focus and check that blue pixels appear only in the first case. It should pin the empty view for left, centre and right alignment, a text that wraps, and a text ending with a line break, where the caret must be on the lower line. One case with a non-zero bounds origin should show that the caret moves with the text, since that is where a mistaken translation would show. A focused field with plain text and one with secure entry should give the same picture as before, because both now go through the changed `textStart`.

@@ -1,7 +1,8 @@
 /*
  * Paints what each kind of view shows on top of its background. drawContent picks one routine by
  * the view's dynamic type, and drawAbove adds what lies over the subviews: table separators and a
- * focused field's caret. TreePainter calls these with the context already at the view's top left.
+ * focused field's or text view's caret. TreePainter calls these with the context already at the
+ * view's top left.
  * backgroundRadius and drawsBackground shape how TreePainter paints the background itself. Texts
  * go through the shared TextLayout cache and images through ImageCache. Animated content, such as
  * image frames and the spinner, tells FrameTime when its picture next changes.
@@ -212,17 +213,17 @@
   return {foundation::utf16Length(field.text()), size * 0.42, size * 0.7};
 }
 
-// Where a text `width` points wide starts in `room` by the field's alignment.
-double textStart(const ui::TextField& field, const ui::Rect& room, double width) {
-  if (field.textAlignment() == ui::TextAlignment::Center) return room.midX() - width / 2;
-  if (field.textAlignment() == ui::TextAlignment::Right) return room.maxX() - width;
+// Where a text `width` points wide starts in `room` by its alignment.
+double textStart(ui::TextAlignment alignment, const ui::Rect& room, double width) {
+  if (alignment == ui::TextAlignment::Center) return room.midX() - width / 2;
+  if (alignment == ui::TextAlignment::Right) return room.maxX() - width;
   // Natural, Left and Justified all start at the room's left edge.
   return room.x;
 }
 
 void drawSecureDots(cairo_t* cr, const ui::TextField& field, const ui::Rect& room) {
   const SecureDots dots = secureDots(field);
-  const double start = textStart(field, room, dots.width());
+  const double start = textStart(field.textAlignment(), room, dots.width());
   for (std::size_t i = 0; i < dots.count; ++i) {
     // Each dot is centred in its advance, so the first one sits half an advance after the start.
     fillCircle(cr, {start + dots.advance * (static_cast<double>(i) + 0.5), room.midY()},
@@ -281,10 +282,19 @@
   cairo_restore(cr);
 }
 
+// A caret after a text that ends at x `end`, on a line whose middle is at y `midY`.
+void strokeCaret(cairo_t* cr, const ui::Font& font, double end, double midY) {
+  // The caret is a quarter taller than the point size, centred on the line, and stands one point
+  // right of the text's end.
+  const double height = font.pointSize() * 1.25;
+  const double top = midY - height / 2;
+  strokeLine(cr, {end + 1, top}, {end + 1, top + height}, kSystemBlue, 2);
+}
+
 // The caret of the focused field, after its text.
 void drawCaret(cairo_t* cr, const ui::TextField& field) {
-  // Only the focused field gets a caret. Its x is the end of the text for the field's alignment,
-  // held at the room's right edge.
+  // A field gets a caret only while it is focused. The caret's x is the end of the text for the
+  // field's alignment, held at the room's right edge.
   if (!field.isFirstResponder()) return;
   const ui::Rect room = textRect(field);
   TextStyle style;
@@ -298,26 +308,62 @@
     // matches the text as drawn when it was not cut.
     width = TextLayout::size(TextLayout::shared().layout(shown, style)).width;
   }
-  const double x = std::min(textStart(field, room, width) + width, room.maxX());
-  // The caret is a quarter taller than the point size, centred on the room, and stands one point
-  // right of the text's end.
-  const double height = field.font().pointSize() * 1.25;
-  const double top = room.midY() - height / 2;
-  strokeLine(cr, {x + 1, top}, {x + 1, top + height}, kSystemBlue, 2);
-}
-
-void drawTextView(cairo_t* cr, const ui::TextView& view) {
-  if (view.text().empty()) return;
+  const double end = std::min(textStart(field.textAlignment(), room, width) + width, room.maxX());
+  strokeCaret(cr, field.font(), end, room.midY());
+}
+
+// The room a text view leaves for its text, in the coordinates of its content: inset 5 points at
+// the sides and 8 at the top. The text may run on below it.
+ui::Rect textRect(const ui::TextView& view) {
   const ui::Rect b = view.bounds();
+  return {5, 8, std::max(0.0, b.width - 10), std::max(0.0, b.height - 8)};
+}
+
+// How a text view sets its text: wrapped at the room's width, in as many lines as it takes. The
+// text and the caret share it, so the caret is placed on the lines as they are drawn.
+TextStyle textStyle(const ui::TextView& view) {
   TextStyle style;
   style.font = view.font();
   style.alignment = view.textAlignment();
   style.lines = 0;
-  // The text is inset 5 points at the sides and 8 at the top. Subtracting the bounds origin makes
-  // the text scroll with the view's bounds.
-  style.width = std::max(0.0, b.width - 10);
-  TextLayout::draw(cr, TextLayout::shared().layout(view.text(), style), {5 - b.x, 8 - b.y},
-                   view.textColor());
+  style.width = textRect(view).width;
+  return style;
+}
+
+void drawTextView(cairo_t* cr, const ui::TextView& view) {
+  if (view.text().empty()) return;
+  const ui::Rect b = view.bounds();
+  const ui::Rect room = textRect(view);
+  // Subtracting the bounds origin makes the text scroll with the view's bounds.
+  TextLayout::draw(cr, TextLayout::shared().layout(view.text(), textStyle(view)),
+                   {room.x - b.x, room.y - b.y}, view.textColor());
+}
+
+// The caret of the focused text view, after the last character of its text. It is drawn in the
+// coordinates of the view's content, so it scrolls with the text.
+void drawCaret(cairo_t* cr, const ui::TextView& view) {
+  if (!view.isFirstResponder()) return;
+  const ui::Rect room = textRect(view);
+  const TextStyle style = textStyle(view);
+  auto& texts = TextLayout::shared();
+  double end = 0;
+  double midY = 0;
+  if (view.text().empty()) {
+    // With no text, the caret stands where the first character will go. A space gives the height
+    // of that first line.
+    end = textStart(view.textAlignment(), room, 0);
+    midY = room.y + TextLayout::size(texts.layout(" ", style)).height / 2;
+  } else {
+    PangoLayout* layout = texts.layout(view.text(), style);
+    // Pango places a cursor by a byte index into the layout's own text; its length is the end.
+    const std::string laidOut = pango_layout_get_text(layout);
+    PangoRectangle cursor;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(laidOut.size()), &cursor, nullptr);
+    end = room.x + pango_units_to_double(cursor.x);
+    midY = room.y + pango_units_to_double(cursor.y) + pango_units_to_double(cursor.height) / 2;
+  }
+  // Held at the room's right edge, as a field's caret is.
+  strokeCaret(cr, view.font(), std::min(end, room.maxX()), midY);
 }
 
 void drawCell(cairo_t* cr, const ui::TableViewCell& cell) {
@@ -643,6 +689,9 @@
     cairo_translate(cr, b.x, b.y);
     drawCaret(cr, *field);
     cairo_restore(cr);
+  } else if (auto* textView = dynamic_cast<const ui::TextView*>(&view)) {
+    // A text view's text scrolls with its bounds, so its caret is drawn without translating back.
+    drawCaret(cr, *textView);
   }
 }
 
